The test of the computer's power delay and hold feeds only the right side's supply. A fault that breaks the half-second delay or the twenty-second hold when the left side is powered, or when both sides are, would pass it unnoticed. The power cases should also cover the left side by itself and both sides together, with the same time limits, and a failure should say which supply was on.

PowerNeedsHalfASecondAndHoldsTwentySeconds describes its cases by two durations and an expected result, and the supply is fixed in the loop body: Power(false, true) with the comment "one side only". So the five rows all exercise the right side. The Power helper in the fixture sets a separate pair of inputs for each side, Fms1Powered with LeftMcduSupply and Fms2Powered with RightMcduSupply, and CDualFmc keeps a two-element m_power array with a PoweredTime in each element. A mistake that touches only the left input, or that counts time twice when both inputs are on, therefore has a place to occur, and this table does not catch it.

I make the supply part of the case. PowerCase gets two bools, left and right, placed before the durations, and the loop passes them to Power. The alternative is an outer loop over three supplies around the existing one, but that indents the whole body once more and needs a second trace to tell the supplies apart. With flat rows, the name that SCOPED_TRACE already prints also says which side was on, and each row can be read by itself.

The limits stay what they are: 0.4 s is too short, 0.6 s is enough, a gap of 19.9 s is bridged and a gap of 20.1 s is not. The five right-side rows keep their durations and expected results, and only their names and the two new values change. The left side gets the same five rows. Both sides together get four, without the row that goes off after 0.4 s, because the other four already hold the limits where double counting would show. The comment on onFor speaks of one side and becomes wrong, so it has to change too.

Take the row with 0.6 s on and 19.9 s off. With a dt of 0.1 the first loop runs six steps. Under the present lines those six steps always have the left inputs at 0 and the right ones at 1. Under the new lines the left row runs them with the left inputs at 1 and the right ones at 0, and the row for both has all four at 1; the expected result is true in each. For 0.4 s on, the loop runs four steps. If the time were counted once per powered side, both supplies would reach 0.8 s in those four steps and power the computer, which the new row rejects because it expects false.

I expect the new rows to hold with the program as it stands. PowerUp already relies on both sides powering the computer within a second, and the delay and the hold are probably written the same way for either side. SetUp runs at the start of each case, so the extra rows start from a fresh computer and do not depend on their order. The cost is nine more set-ups, which is acceptable for a headless fixture.

@@ -65,26 +65,39 @@
 
 struct PowerCase {
     const char* name;
-    double onFor;  // s of power on one side
+    bool left;     // the sides supplied while the power is on
+    bool right;
+    double onFor;  // s of power on those sides
     double offFor; // s after the power went
     bool powered;
 };
 
+// Either side's supply powers the computer, and both together neither shorten
+// the delay nor change the hold.
 TEST_F(FmcFixture, PowerNeedsHalfASecondAndHoldsTwentySeconds)
 {
     constexpr double dt = 0.1;
     const PowerCase cases[] = {
-        {"0.4 s on", 0.4, 0.0, false},
-        {"0.4 s on, then off", 0.4, 1.0, false},
-        {"0.6 s on", 0.6, 0.0, true},
-        {"0.6 s on, 19.9 s off", 0.6, 19.9, true},
-        {"0.6 s on, 20.1 s off", 0.6, 20.1, false},
+        {"right, 0.4 s on", false, true, 0.4, 0.0, false},
+        {"right, 0.4 s on, then off", false, true, 0.4, 1.0, false},
+        {"right, 0.6 s on", false, true, 0.6, 0.0, true},
+        {"right, 0.6 s on, 19.9 s off", false, true, 0.6, 19.9, true},
+        {"right, 0.6 s on, 20.1 s off", false, true, 0.6, 20.1, false},
+        {"left, 0.4 s on", true, false, 0.4, 0.0, false},
+        {"left, 0.4 s on, then off", true, false, 0.4, 1.0, false},
+        {"left, 0.6 s on", true, false, 0.6, 0.0, true},
+        {"left, 0.6 s on, 19.9 s off", true, false, 0.6, 19.9, true},
+        {"left, 0.6 s on, 20.1 s off", true, false, 0.6, 20.1, false},
+        {"both, 0.4 s on", true, true, 0.4, 0.0, false},
+        {"both, 0.6 s on", true, true, 0.6, 0.0, true},
+        {"both, 0.6 s on, 19.9 s off", true, true, 0.6, 19.9, true},
+        {"both, 0.6 s on, 20.1 s off", true, true, 0.6, 20.1, false},
     };
     for (const PowerCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         Frames(3);          // unpowered from the start: its one reset is behind
-        Power(false, true); // one side only
+        Power(c.left, c.right);
         bool everPowered = false;
         for (int i = 0; i < static_cast<int>(c.onFor / dt + 0.5); ++i) {
             fmc->FmcUpdate(dt);
